The damaged-file tests copy their inputs from the source tree and then open the copies for reading and writing. A copy takes over the permissions of its source, so in a checkout whose files are read-only the copies are read-only too. An ordinary user then gets an access error instead of the status the test is about. The tests should give the same answers whether or not the files in the source tree are writable, and should leave the source files untouched. A test should pin that a copy of a read-only file has the same bytes and opens for writing.

Both places that bring in a damaged file call fs::copy_file straight from LW_SOURCE_DIR into dir_. One is SetUp of DamagedFileTest, which takes the file named by GetParam().file. The other is RefusedRecordKeepsTheHeaders, which copies free_link_beyond_records.dat to F.DAT. Neither looks at the permissions of what it has just created. The code therefore assumes that the checked-out data files are writable by the user who runs the tests.

That assumption matters because fs::copy_file copies attributes along with contents. On POSIX systems the common standard libraries give the new file the mode of the source. RefusedRecordKeepsTheHeaders then opens F.DAT with mode 18, which the file manager defines as read/write without sharing. A file that lacks the owner's write bit cannot be opened that way by an ordinary user, so the result depends on how the sources were unpacked and not on the damage in the file.

Take free_link_beyond_records.dat with mode 0444 in the source tree. At present F.DAT also ends up as 0444, and open_data("F.DAT", 0, 18) probably answers kAccessDenied, which is 5, so the ASSERT_EQ against kOk stops the test before any record is added. With the owner's write bit added, F.DAT is 0644 and the open gets as far as the header. When the source is already 0644, the copy is 0644 before and after, so nothing changes for a normal checkout.

The parameterised cases suffer in the same way, and there the message would mislead more. For a file such as bad_signature.dat the expected answer is kBadSignature, 228, and an access error in its place looks as if the engine had stopped recognising a bad header. Someone would start looking in the keyfile code for a fault that lies in the test's preparation.

I want the correction in the copying step and not in the opening mode. Opening the copies read-only would avoid the access error, but it would test something else: the manager never writes the header back in such a mode, and these tests add records. Changing the permissions of the source files is no better, because a test should not alter the checkout and may not be allowed to. The copy belongs to the test, so that is the right file to change.

Reading the bytes and writing them to a new file would also lose the source mode, but fs::copy_file followed by fs::permissions with perm_options::add says more directly what is meant. It adds one bit and keeps the others. I put this in copy_writable, which takes two paths, and let copy_damaged supply the data directory on top of it. Both existing places then go through copy_damaged, and the path to the data files is written once. The split also lets a test hand copy_writable a read-only source of its own.

That test must not depend on the state of the checkout, so it makes its own read-only source inside dir_: it copies free_cycle.dat there and removes the three write bits. It then copies that file again and checks the bytes and the write bits as well as the open. The bit check is needed because a privileged user can open a 0444 file for writing, so under such an account the status alone would pass even with the old behaviour. Checking that the source still has no write bit pins that the helper changes the copy alone. The open expects kOk, which relies on the header of free_cycle.dat being sound, since only its free chain is damaged.

Two details remain. The bytes have to be compared before the open, so that the comparison concerns the copying and nothing the manager may do later. The test also gives the source its write bit back once the checks on it are done, because some platforms refuse to delete a read-only file and TempDir removes the directory at the end. No expected status in the existing tests has to change.

@@ -9,6 +9,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr fs::perms kWriteBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// fs::copy_file hands on the permissions of the source, which is read-only in
+// some checkouts; the tests open their copies for reading and writing.
+void copy_writable(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to);
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Copies one of the damaged files of the source tree.
+void copy_damaged(const std::string& file, const fs::path& to) {
+    copy_writable(fs::path(LW_SOURCE_DIR) / "tests/keyfile/data" / file, to);
+}
 
 struct Damaged {
     const char* file;
@@ -45,8 +59,7 @@
 class DamagedFileTest : public IndexTest, public ::testing::WithParamInterface<Damaged> {
 protected:
     void SetUp() override {
-        fs::copy_file(fs::path(LW_SOURCE_DIR) / "tests/keyfile/data" / GetParam().file,
-                      dir_ / GetParam().file);
+        copy_damaged(GetParam().file, dir_ / GetParam().file);
     }
 };
 
@@ -134,8 +147,7 @@
 
 // A record refused as beyond the file leaves the headers as they were.
 TEST_F(IndexTest, RefusedRecordKeepsTheHeaders) {
-    fs::copy_file(fs::path(LW_SOURCE_DIR) / "tests/keyfile/data/free_link_beyond_records.dat",
-                  dir_ / "F.DAT");
+    copy_damaged("free_link_beyond_records.dat", dir_ / "F.DAT");
     ASSERT_EQ(keyfile::create_index("T.NDX", 7), Status::kOk);
     ASSERT_EQ(keyfile::open_index("T.NDX", 0, 18), Status::kOk);
     ASSERT_EQ(keyfile::open_data("F.DAT", 0, 18), Status::kOk);
@@ -148,5 +160,21 @@
     EXPECT_STRNE(keyfile::manager().corrupt.what, "");
 }
 
+// The tests do not depend on the source tree being writable.
+TEST_F(IndexTest, CopyOfAReadOnlyFileOpensForWriting) {
+    const fs::path source = dir_ / "SOURCE.DAT";
+    const fs::path copy = dir_ / "COPY.DAT";
+    copy_damaged("free_cycle.dat", source);
+    fs::permissions(source, kWriteBits, fs::perm_options::remove);
+    copy_writable(source, copy);
+    // The bits are looked at too: a privileged user opens a read-only file as well.
+    EXPECT_EQ(fs::status(source).permissions() & kWriteBits, fs::perms::none);
+    EXPECT_NE(fs::status(copy).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(bytes("COPY.DAT"), bytes("SOURCE.DAT"));
+    // Some systems do not delete a read-only file with its directory.
+    fs::permissions(source, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(keyfile::open_data("COPY.DAT", 0, 18), Status::kOk);
+}
+
 }  // namespace
 }  // namespace keyfile_test
